The printed clock sheet and its answer page take their text colour, and the colour of the clock ticks and hands, from whatever the printer was last set to. They should always print in black, like the box lines, so that an earlier job cannot tint a worksheet.

A printer keeps its state from one job to the next, and a sheet start leaves alone every field it does not name. `drawClockSheet` states only the unit and the line style, and `drawClockAnswers` states only the unit and the font size. Neither names a text colour, so both draw with the surface's current one. This affects more than the words, because `drawClockFace` draws the ticks and hands in that same current colour. The header promises black lines whatever an earlier job left, and the present code keeps that only for lines that are given `kLineColour`.

Suppose the printer's colour is (255, 0, 0) when a sheet starts. Today the title comes out red, and so do the ticks and hands, while the name box and answer boxes stay black. With the colour stated at the start, the texts, ticks and hands all come out as palette colour 0, which is black. On a fresh surface the colour is already (0, 0, 0), so the output there stays the same.

`SheetStart` already has a `textColour` field for state that a sheet must not inherit, so I set it there and not through a separate `setTextColour` call further down. Setting it once in `drawClockSheet` should be enough for the faces too, because switching the unit to twips does not touch the colour. `drawClockAnswers` needs its own setting: it is a public function, and it may be given a surface on which no sheet has been drawn. I give the colour its own constant beside `kLineColour`, because the two serve different parts of the page even though both are black.

One effect remains after printing: the surface is left with black as its current colour, where it used to keep the earlier one. The callers I know of simply run `printClockSheet` inside a print job, so this probably matters to none of them. A test should set the printer's colour to red, print with `AnswerPage::Printed`, and expect every text on both pages to be (0, 0, 0), and the ticks and hands as well. The rims and hub have their own colour, (5, 0, 0), and need a separate expectation. A second case should call `drawClockAnswers` alone on a red surface.

@@ -155,6 +155,11 @@
 // Shared by the name box lines and the answer box outlines.
 const plat::Rgb kLineColour = plat::paletteColour(0);
 
+// The texts, and with them the ticks and hands of the faces, which drawClockFace draws in the
+// surface's current colour. The printer keeps that colour from one job to the next, so
+// drawClockSheet and drawClockAnswers both set it at their start.
+const plat::Rgb kTextColour = plat::paletteColour(0);
+
 void drawTitle(const plat::SheetPage& page, const GradeWordSet& words) {
   page.text(kTitle, words.title);
   page.text(kQuestion, words.question);
@@ -207,8 +212,10 @@
   const plat::SheetPage page(surface, k);
   const GradeWordSet& words = gradeWords(sheet.grade);
   // The millimetre parts come first, since every coordinate in the tables above assumes the unit
-  // that startSheet sets here.
-  page.startSheet({.unit = plat::ScaleMode::Millimetres, .lineStyle = plat::LineStyle::Solid});
+  // that startSheet sets here. The text colour set with it also holds for the faces further down.
+  page.startSheet({.unit = plat::ScaleMode::Millimetres,
+                   .lineStyle = plat::LineStyle::Solid,
+                   .textColour = kTextColour});
   drawTitle(page, words);
   drawNameBox(page, words);
   drawNumbers(page);
@@ -235,7 +242,8 @@
   const plat::SheetPage page(surface, plat::paperFactor(sheet.paper));
   // Starts in millimetres again, which undoes the twips that the previous drawClockSheet left
   // behind. For clocks without hands the texts written are single blanks.
-  page.startSheet({.unit = plat::ScaleMode::Millimetres, .fontSizePt = kAnswerPoints});
+  // The colour is set here as well, because the surface may not have had a sheet drawn on it before.
+  page.startSheet({.unit = plat::ScaleMode::Millimetres, .fontSizePt = kAnswerPoints, .textColour = kTextColour});
   for (int n = 1; n <= kClockCount; ++n) {
     const ClockPlace& place = kClockPlaces[n - 1];
     const ClockAnswer& answer = sheet.problems.answer(n);
